The tips panel tests answer every panel in a single way: OK, with the box ticked on every panel shown or on none. One test name promises that the "do not show again" box reaches the preferences only through OK, yet no test closes a panel without OK. A panel that stored the box anyway, or an OK that wrote the other panel's flag, could go unnoticed. Please let the tests answer each panel separately, including ticking the box and then closing without OK. Check both panels for a dropped tick and for setting only their own flag.

The runner that `play` installs takes one `bool tick` and applies it to whichever panel `openTips` hands over. After the optional tick it always calls `tips.ok()` or `tips.ok_favorite()`. So the tests can express two users: one who ticks every box and presses OK, and one who ticks nothing and presses OK.

That leaves a gap in `TheBoxReachesThePreferencesOnlyThroughOkAndResetClearsIt`. Its name says "only through OK", but it begins with `play(true)` and so only shows that OK stores the boxes. If the dialog wrote the preference as soon as the check box toggled, that test would still pass, because both flags would be 1 either way. The word "only" needs a case where the box is ticked and OK is never pressed.

The same shared `bool` hides a second kind of mistake. `SFSTipsDialog` keeps two check boxes and two OK handlers, with separate keys `ShowTipsDialog` and `ShowFavoriteTipsDialog`. With both boxes ticked, both keys end at 1 even if one handler wrote both keys or the handlers had their keys swapped. Ticking exactly one box and reading both keys is what tells those situations apart.

I could add a second `bool` for "press OK", but a call such as `play(true, false)` reads badly, and it still treats both panels alike. I prefer a small enum, `Answer`, with `Ok`, `TickAndOk` and `TickAndClose`, and one argument per panel. Both arguments default to `Answer::Ok`, so a plain `play()` keeps meaning OK without a tick. `play(true)` becomes `play(Answer::TickAndOk, Answer::TickAndOk)`, and `play(false)` becomes `play()`, so the existing test keeps its scenario.

For closing without OK I call `panel.reject()`, which is what `QDialog` does on Escape. Simply returning from the runner would also skip OK, but it would not exercise anything attached to the dialog's rejection. The runner already compares the panel's address with `tips.tipsPanel()`, so I do that comparison once and use it both to choose the answer and to choose the OK handler. The tick still has to come before either ending, because OK stores the state of the box.

Take `openTips(0)` on fresh preferences. Under the present lines, `play(true)` records `pdfTipsPanel`, ticks the box and calls `tips.ok()`, so `ShowTipsDialog` becomes 1. With `play(Answer::TickAndClose)` the same panel is recorded and ticked but then rejected, so `ShowTipsDialog` must still read as 0. A second `openTips(0)` must therefore show the panel again, and `shown` ends up holding `pdfTipsPanel` twice. That second call matters because it checks what the user sees as well as the stored number.

Now take button 2, which brings up both panels. Today `play(true)` can only end with 1 and 1. With `play(Answer::TickAndOk, Answer::Ok)` the keys must read 1 and 0, and the next `openTips(2)` must show `favoriteTipsPanel` alone. With the answers the other way round they must read 0 and 1, and the next call must show `pdfTipsPanel` alone. A handler that wrote the wrong key, or both keys, fails at least one of these checks.

There is one thing I do not want to assert by accident: whether the favourite panel still follows when the first panel is closed without OK. `SFSTipsDialog` documents the storing by OK but does not promise anything about that sequence. So the first panel is dismissed under button 0, where it appears alone. The favourite panel is dismissed under button 2 with `ShowTipsDialog` set to 1 beforehand, which keeps the first panel away. Each dismissal is then tested on its own.

I also avoid relying on whether a box keeps its tick between two openings, since that is not documented either. `Answer::Ok` leaves the box as it finds it, just as the present runner does without a tick. The two one-sided cases are therefore separate tests, each with a fresh fixture. In their second `openTips(2)` the only panel that appears is the one whose box has not been ticked, so a leftover tick cannot influence the result.

The new cases compare panel names, which today are local constants in `WhichPanelsShowByButtonAndStoredFlags`. I move `tipsPanel` and `favorite` into the fixture under the same names, so the case table there reads as before and the strings stay in one place. The opening comment also needs a correction: it says that `openTips` comes back with the flags written, which is no longer true when a panel is closed without OK. The tests should pin down the stored flags and the panels shown on the next opening, for both panels.

@@ -2,8 +2,9 @@
  * Checks two pieces of the one-click PDF flow with no user present: the sheet shown between scans
  * and the tip panels. The sheet tests start it with a callback, press its buttons or send it
  * device button codes, and compare the end codes collected in order. The panel tests install a
- * runner that answers each panel inside openTips, so the call comes back with the panels shown and
- * the flags written. The flags live in a preference file in a temporary folder.
+ * runner that answers each panel inside openTips, by OK or by closing it without OK, so the call
+ * comes back with the panels shown and with the flags that OK has written. The flags live in a
+ * preference file in a temporary folder.
  */
 #include "oneclick/OneClickCodes.h"
 #include "oneclick/settings/SFSContinueScan.h"
@@ -101,18 +102,26 @@
 
 namespace {
 
+// What the user does with a panel: OK alone, OK after ticking the box, or closing the panel
+// without OK after ticking the box.
+enum class Answer { Ok, TickAndOk, TickAndClose };
+
 class TipsPanels : public ::testing::Test {
 protected:
-    // Records which panels were shown; each is closed by OK, after ticking its box with `tick`.
-    void play(bool tick = false)
+    // Records which panels were shown and gives each panel its own answer.
+    void play(Answer onTips = Answer::Ok, Answer onFavorite = Answer::Ok)
     {
-        // Ticking has to come before OK, because OK is what stores the box.
-        tips.setPanelRunner([this, tick](QDialog& panel) {
+        tips.setPanelRunner([this, onTips, onFavorite](QDialog& panel) {
             shown.push_back(panel.objectName());
-            if (tick)
+            // The two panels have separate OK handlers, so the runner tells them apart by address.
+            const bool first = &panel == tips.tipsPanel();
+            const Answer answer = first ? onTips : onFavorite;
+            // Ticking has to come before OK, because OK is what stores the box.
+            if (answer != Answer::Ok)
                 panel.findChild<QCheckBox*>(QStringLiteral("dontShowAgain"))->setChecked(true);
-            // The two panels have separate OK handlers, so the runner tells them apart by address.
-            if (&panel == tips.tipsPanel())
+            if (answer == Answer::TickAndClose)
+                panel.reject(); // what Escape does
+            else if (first)
                 tips.ok();
             else
                 tips.ok_favorite();
@@ -125,6 +134,9 @@
     platform::PreferenceManager prefs {dir / "prefs.plist"};
     SFSTipsDialog tips {prefs};
     std::vector<QString> shown;
+    // The object names of the two panels, as they appear in `shown`.
+    const QString tipsPanel = QStringLiteral("pdfTipsPanel");
+    const QString favorite = QStringLiteral("favoriteTipsPanel");
 };
 
 } // namespace
@@ -137,7 +149,6 @@
         int button;
         std::vector<QString> panels;
     };
-    const QString tipsPanel = QStringLiteral("pdfTipsPanel"), favorite = QStringLiteral("favoriteTipsPanel");
     // A stored 1 means the panel is no longer wanted. The favourite panel also needs button 2, so
     // {0, 0, 1} shows the first panel alone and {1, 0, 2} the favourite alone.
     for (const Case& c :
@@ -154,7 +165,7 @@
 
 TEST_F(TipsPanels, TheBoxReachesThePreferencesOnlyThroughOkAndResetClearsIt)
 {
-    play(true);
+    play(Answer::TickAndOk, Answer::TickAndOk);
     tips.openTips(2);
     EXPECT_EQ(stored("ShowTipsDialog"), 1);
     EXPECT_EQ(stored("ShowFavoriteTipsDialog"), 1);
@@ -168,7 +179,47 @@
     EXPECT_EQ(stored("ShowFavoriteTipsDialog"), 0);
     // Without the tick this time, so the panels come back purely because the two resets cleared
     // their flags.
-    play(false);
+    play();
     tips.openTips(2);
     EXPECT_EQ(shown.size(), 2u);
 }
+
+TEST_F(TipsPanels, ATickIsDroppedWhenThePanelClosesWithoutOk)
+{
+    // Button 0 shows the first panel alone; it comes up again, because no 1 was stored for it.
+    play(Answer::TickAndClose);
+    tips.openTips(0);
+    EXPECT_EQ(stored("ShowTipsDialog"), 0);
+    tips.openTips(0);
+    EXPECT_EQ(shown, (std::vector<QString> {tipsPanel, tipsPanel}));
+    // The same for the favourite panel, with the first panel turned off beforehand.
+    shown.clear();
+    prefs.setPrefObject(1, QStringLiteral("ShowTipsDialog"));
+    play(Answer::Ok, Answer::TickAndClose);
+    tips.openTips(2);
+    EXPECT_EQ(stored("ShowFavoriteTipsDialog"), 0);
+    tips.openTips(2);
+    EXPECT_EQ(shown, (std::vector<QString> {favorite, favorite}));
+}
+
+TEST_F(TipsPanels, TheFirstBoxTurnsOffTheFirstPanelAlone)
+{
+    play(Answer::TickAndOk, Answer::Ok);
+    tips.openTips(2);
+    EXPECT_EQ(stored("ShowTipsDialog"), 1);
+    EXPECT_EQ(stored("ShowFavoriteTipsDialog"), 0);
+    shown.clear();
+    tips.openTips(2);
+    EXPECT_EQ(shown, (std::vector<QString> {favorite}));
+}
+
+TEST_F(TipsPanels, TheFavoriteBoxTurnsOffTheFavoritePanelAlone)
+{
+    play(Answer::Ok, Answer::TickAndOk);
+    tips.openTips(2);
+    EXPECT_EQ(stored("ShowTipsDialog"), 0);
+    EXPECT_EQ(stored("ShowFavoriteTipsDialog"), 1);
+    shown.clear();
+    tips.openTips(2);
+    EXPECT_EQ(shown, (std::vector<QString> {tipsPanel}));
+}
